When Calculate is called again on a packed section and the inputs no longer pass the check, the section keeps the results of the previous run. Because Calculate also returns 0 for a failed input check, a host that reads the section or segment results afterwards gets plausible numbers that belong to other inputs. After a Calculate that produces no results, the section pressure drop and diameter, the packing results and the segment results should read as missing, and the error codes of the last run should be back at 0. This should hold for sizing and rating sections. Successful calculations must return what they return today.

CalculatePack releases the old arrays, runs CheckInputColumnSectionBase on the segments and, when the check has a non-zero code, returns through FileCheckFailure. Nothing on that path touches the result fields. The section therefore still holds whatever the last successful run stored: DPRes, DiameterRes, the maxima, the error codes and the values in each segment. The return value does not warn the host, since Calculate is documented to return 0 when the input check fails as well, with the failure filed only as a record in the results list.

Suppose a sizing section has been calculated, MaxFracCapacityRes is 0.62 and the first segment has a StageDiameterRes of 1.8. The host then loads new traffic in which one required stage quantity is missing and calls Calculate again. Under the present lines the check fails, and the two fields still hold 0.62 and 1.8. With the new lines both hold RMISS, 1e35, before the check runs, and they stay that way because the function returns early. In the same way, a FloodingErrorCode of 3 from the first run stays 3 today and becomes 0.

I clear the results at the start of CalculatePack, right after ReleaseArrays. Clearing only in the branch of the failed check would be smaller, but a run can also end later without results, for instance when the arrays cannot be obtained, when the exchange throws, or probably when the catalogue cannot complete the packing. Clearing first covers those endings with one piece of code. On a successful run the read-back then overwrites the missing values, so the host should get the same numbers as today.

For the real packing results I expand KOLM_PACK_REAL_RESULTS instead of naming the fields, because that table lists the cells the section reads back, and a row added to it is then cleared too. DPRes and DiameterRes belong to the section base and are not in the table, so they are set by name. The integer results are set by name as well, because they do not share one empty value: the three error codes go to 0, DPMethodRes goes to kIntMissing and FloodingMethodRes goes to IMISS.

ResetFlag, DefaultsUsed and StichlmairFlag must stay as they are. They come back from the engine, but they are also sent to it, so setting them here would change the inputs of the next run. The stage traffic in the segments is input too, and the clearing touches only result fields of the segments. The check works on stage counts and required stage quantities, so clearing before it should not change its verdict.

The segments need some care because one result depends on the kind of section: StageDiameterRes for sizing and CapacityRatioRes for rating. FromArrayKind chooses between them today with two static downcasts. A second copy of that choice in the clearing code could drift from the first, and a wrong downcast would write into the wrong object. I therefore put the choice in kind_result, which returns a reference to the field, and let both the clearing and FromArrayKind use it. FromArrayKind still takes the diameter from BlockBase and the ratio from ResultBlockBase, with the same indices as now. The comment at AddPacksegments names the place of the cast, so it has to name kind_result.

The helpers are file-local functions and not new members, because a member would need a declaration in the public header. An empty segment list is harmless, as the loop does not run. The first Calculate on a new section is cleared as well, which probably changes nothing there, since the result fields should already start out missing.

A test should calculate a section successfully, make one required stage quantity missing, call Calculate again and expect 0, one more record, missing section and segment results, and error codes of 0. It should do this for both kinds, so that both branches of kind_result run. A further step should restore the traffic, calculate once more and compare the results with the first run, with the three in-out flags set to the same values before each run.

@@ -30,6 +30,25 @@
   const int code = store_checked(field, x, 1e-10, RMISS, true);
   if (code == kCodeOk) partner = RMISS;
   return code;
+}
+
+// The one segment result that differs by kind: a diameter for sizing, a capacity ratio for rating.
+// The static downcasts rely on AddPacksegments of the same kind having created the segment.
+double& kind_result(CQVStage* stage, bool sizing) {
+  if (sizing) return static_cast<CQVPackSegmentForSizing*>(stage)->StageDiameterRes;
+  return static_cast<CQVPackSegmentForRating*>(stage)->CapacityRatioRes;
+}
+
+// Sets the results of every segment to missing and leaves its traffic, which is input, alone.
+void clear_segment_results(const CQVKOLMDynArray& segments, bool sizing) {
+  for (int i = 0; i < segments.getCount(); ++i) {
+    auto* segment = static_cast<CQVPackSegment*>(stage_at(segments, i));
+    segment->StageDPRes = RMISS;
+#define KOLM_CLEAR_SEGMENT(block, Field, ...) segment->Field = RMISS;
+    KOLM_PACK_SEGMENT_RESULTS(KOLM_CLEAR_SEGMENT)
+#undef KOLM_CLEAR_SEGMENT
+    kind_result(segment, sizing) = RMISS;
+  }
 }
 
 }  // namespace
@@ -169,11 +188,25 @@
   return kCodeOk;
 }
 
-// Runs one calculation: old arrays are released, the inputs checked and the layout set, then
-// RunExchange calls the lambda that writes the arrays, calls the bridge and reads the results. A
-// failed input check is filed in results before any layout is made.
+// Runs one calculation: old arrays are released, old results cleared, the inputs checked and the
+// layout set, then RunExchange calls the lambda that writes the arrays, calls the bridge and reads
+// the results. A failed input check is filed in results before any layout is made.
 int CQVPackSection::CalculatePack(CQVKOLMResults* results, CQVKOLMDiagnostic* diagnostic) {
   ReleaseArrays();
+  // A failed check also returns 0, so the results of an earlier run must not outlive it. The
+  // in-out flags (KOLM_PACK_INT_INOUT) are inputs too and keep their values.
+  DPRes = RMISS;
+  DiameterRes = RMISS;
+  FloodingErrorCode = 0;
+  DPErrorCode = 0;
+  DriverStatus = 0;
+  DPMethodRes = kIntMissing;
+  FloodingMethodRes = IMISS;
+#define KOLM_CLEAR_RESULT(cell, Field) Field = RMISS;
+  KOLM_PACK_REAL_RESULTS(KOLM_CLEAR_RESULT)
+#undef KOLM_CLEAR_RESULT
+  clear_segment_results(Segments, dynamic_cast<CQVPackSizingSection*>(this) != nullptr);
+
   const CQVKOLMResult check = CheckInputColumnSectionBase(Segments);
   if (check.Code != 0) return FileCheckFailure(results, check);
 
@@ -216,16 +249,10 @@
 // rating. Whatever is not a sizing section is treated as rating.
 void CQVPackSection::FromArrayKind() {
   const bool sizing = dynamic_cast<CQVPackSizingSection*>(this) != nullptr;
-  for (int i = 0; i < Segments.getCount(); ++i) {
-    // The static downcasts below rely on AddPacksegments of the same kind having created the list.
-    auto* stage = static_cast<CQVStage*>(Segments.getItem(i));
-    if (sizing)
-      static_cast<CQVPackSegmentForSizing*>(stage)->StageDiameterRes =
-          RealArray[StageCell(BlockBase[pk::kBlockStageDiameter], i)];
-    else
-      static_cast<CQVPackSegmentForRating*>(stage)->CapacityRatioRes =
-          RealArray[StageCell(ResultBlockBase[pk::kBlockCapacityRatio - pk::kBlockLiqVelocity], i)];
-  }
+  const int base = sizing ? BlockBase[pk::kBlockStageDiameter]
+                          : ResultBlockBase[pk::kBlockCapacityRatio - pk::kBlockLiqVelocity];
+  for (int i = 0; i < Segments.getCount(); ++i)
+    kind_result(stage_at(Segments, i), sizing) = RealArray[StageCell(base, i)];
 }
 
 // ---- CQVPackSizingSection ----------------------------------------------------------------------
@@ -237,7 +264,7 @@
 }
 CQVPackSizingSection::~CQVPackSizingSection() = default;
 
-// The template argument fixes the segment type that FromArrayKind later casts to; changing one
+// The template argument fixes the segment type that kind_result later casts to; changing one
 // requires changing the other.
 int CQVPackSizingSection::AddPacksegments() { return CreateStages(Segments, add_stages<CQVPackSegmentForSizing>); }
 int CQVPackSizingSection::DeletePackSegments() { return DeleteSegments(); }
